The settings tests check ordinary values well but say little about unusual ones that a configuration can hold. The part limit clamp is tried with -5 alone, so a mistake right at zero would pass. A relative decrypt directory is tried with a single path component. Empty values also have no checks of their own: an empty scheduler address, an empty journal filter, absent alert rules and empty controller lists. Neither does an update manager client with only an id, or a repeated service manager id. Please cover these cases, since the components give several of them a meaning. Keep the existing checks.

These tests guard the functions that turn a configuration into each component's Options. The opening comment says what they cover: distinct values per key, the clamp on the part limit, the decrypt directory becoming absolute, the defaults, and the client lists with their order and flags. That catches a swapped or forgotten field, but it says nothing about empty values or repeated ids. I want to close that gap without touching any production code.

The clamp is the clearest case. The present lines set downloadPartLimit to -5 and expect 0, and just above them the ordinary value 40 is expected back as 40. A clamp with its condition slightly off, for example one that only catches values below -1, would still turn -5 into 0 and keep 40. The value -1 would then slip through and wrap to the maximum of the unsigned type, which is the worst result for a limit.

I therefore try the smallest int64_t, -5, -1 and 0 in one loop, and expect 0 for each of them. After the loop I set 1 and expect 1. With the present lines, a mapping that mishandles -1 passes; with the new ones, the third pass of the loop fails and the message names the limit -1. The value 1 guards the opposite mistake, a clamp that swallows the first valid positive number.

The loop keeps -5, so the existing check survives as one of the four inputs. I reword the comment because it speaks of -5 alone, while the loop now covers a range. I stay away from very large positive limits. The configuration field is int64_t, and the expectations here only show that the Options field is unsigned, so a value beyond 32 bits would pin a width that I have not confirmed.

The decrypt directory gets a similar extension. Today "decrypt" is expected to come back as the current directory followed by "/decrypt", in the downloader, the unit status handler and the file server. A mapping that kept only the last path component would satisfy that. With "store/decrypt" such a mapping would still return a path ending in "/decrypt" directly under the current directory, and the new expectation of "/store/decrypt" would fail in whichever of the three is wrong.

I leave out "./decrypt", paths with "..", and an empty decrypt directory. Whether the mapping normalises dots is not something the present checks settle, and the result of making an empty path absolute probably depends on the library call behind it. A test that guesses there would turn an accident into a requirement. An ordinary nested path has one obvious answer, which follows from the existing rule.

For empty values the components themselves supply the reason. The scheduler server documents an empty cmServerUrl as meaning that no gRPC server runs, while the status queues are still drained. If the mapping ever replaced an empty address with a default, a server would start listening although the configuration turned it off. The new test clears the address, expects it to arrive empty, and also checks that certStorage still arrives as "cm" beside it.

The journal filter and the alert rules belong in the same test. An absent alert rule means that no quota alert is raised for that value, so a value-initialized MonitorConfig has to give an empty ServiceAlertRules. The filter needs two inputs, because json::List distinguishes a list that was never filled from one that was filled with nothing. The watcher's filter is a plain vector, so both must end up empty. I assert IsNull before each of the two expectations, so that the test demonstrably covers both states and does not check the same one twice.

The same distinction applies to the client lists of both controllers. Reset gives the never-filled state and clear gives the filled but empty one, and each controller's Options should then hold no clients. I call Reset explicitly instead of relying on what Defaults puts there, so the tests keep their meaning if a default client is ever added. For the update manager I then add one client that has only an umId. UMClientConfig starts with priority 0 and isLocal false, so those are the values I expect in the Options, after an ASSERT on the size that protects the indexed reads.

The repeated service manager id is the least obvious case. One might think that the mapping should drop the second entry, but the controller documents that of two entries with one smId both connect, and that commands reach the one whose dial succeeded last. Removing duplicates in the mapping would quietly change that. My input has "sm1" twice, once local at "localhost:5001" and once remote at "sm2.local:5001", and I compare the whole vector, so a lost entry, a changed order or a mixed-up flag fails. I do not add the same check for update managers, because I have no equally clear statement of what their controller does with a repeated umId.

I considered one parameterised test for all of this, but the inputs belong to different sections and different Options types, so it would need more scaffolding than checks. The clamp and path cases fit next to the expectations they extend, because cfg is already prepared there. The empty values and the lists get tests of their own, so a failure carries a name that describes the case. I place them after the defaults test, because the opening comment refers to the first and the second test by position.

Two supporting changes remain. The smallest int64_t comes from std::numeric_limits, so the file needs the limits header, and I include cstdint for the type that the loop now names. The last sentence of the opening comment speaks of the last two tests, which stops being true once there are more, so it has to describe the wider set. What the tests should pin down is that the mapping passes unusual values on faithfully, with the clamp and the absolute path as the conversions they already expect.

@@ -4,11 +4,14 @@
  * Options, so a swapped or dropped field fails an expectation. It also covers the clamp on the
  * part limit and how the decrypt directory becomes absolute. The second test compares the
  * configuration's defaults with default-constructed Options and pins the timings that no key
- * controls. The last two tests cover the controller client lists, their order and their flags.
+ * controls. The other tests cover empty values, which must reach the components as empty, and the
+ * controller client lists: their order, their flags, and lists that are empty or repeat an id.
  */
 #include "communicationmanager/settings.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -94,10 +97,15 @@
     EXPECT_EQ(downloads.retryDelay, 3s);
     EXPECT_EQ(downloads.maxRetryDelay, 90s);
     EXPECT_EQ(downloads.downloadPartLimit, 40u);
-    // Without the clamp, -5 cast straight to unsigned would wrap to a value near the type's
-    // maximum. With it, the result is 0.
-    cfg.downloader.downloadPartLimit = -5;
-    EXPECT_EQ(DownloaderOptions(cfg).downloadPartLimit, 0u);
+    // Without the clamp, a negative value cast straight to unsigned would wrap to a huge limit: -1
+    // gives the type's maximum. With it, zero and everything below it give 0.
+    for (const int64_t limit : {std::numeric_limits<int64_t>::min(), int64_t {-5}, int64_t {-1}, int64_t {0}}) {
+        cfg.downloader.downloadPartLimit = limit;
+        EXPECT_EQ(DownloaderOptions(cfg).downloadPartLimit, 0u) << "limit " << limit;
+    }
+    // The smallest positive value is past the clamp and stays as it is.
+    cfg.downloader.downloadPartLimit = 1;
+    EXPECT_EQ(DownloaderOptions(cfg).downloadPartLimit, 1u);
     cfg.unitStatusSendTimeout = 11s;
     // An absolute path is set again so that the unit status handler and file server expectations
     // can compare against the literal string.
@@ -123,6 +131,12 @@
     EXPECT_EQ(DownloaderOptions(cfg).decryptDir, absolute);
     EXPECT_EQ(UnitStatusHandlerOptions(cfg).decryptDir, absolute);
     EXPECT_EQ(FileServerOptions(cfg).decryptDir, absolute);
+    // A path of more than one component is kept whole behind the current directory.
+    cfg.downloader.decryptDir = "store/decrypt";
+    const auto nested = std::filesystem::current_path().string() + "/store/decrypt";
+    EXPECT_EQ(DownloaderOptions(cfg).decryptDir, nested);
+    EXPECT_EQ(UnitStatusHandlerOptions(cfg).decryptDir, nested);
+    EXPECT_EQ(FileServerOptions(cfg).decryptDir, nested);
 
     auto scheduler = CMServerOptions(cfg);
     EXPECT_EQ(scheduler.cmServerUrl, "127.0.0.1:8094");
@@ -177,6 +191,29 @@
     EXPECT_EQ(status.firmwareUpdateTTL, statusDefaults.firmwareUpdateTTL);
     EXPECT_EQ(status.softwareUpdateTTL, statusDefaults.softwareUpdateTTL);
     EXPECT_EQ(FileServerOptions(cfg).headerTimeout, 5s);
+}
+
+// An empty value is a setting of its own: the mapping puts nothing in its place.
+TEST(Settings, EmptyValuesStayEmpty)
+{
+    auto cfg = config::Defaults();
+    // The scheduler server runs no gRPC server for an empty address, so it must arrive empty.
+    cfg.cmServerUrl.clear();
+    cfg.certStorage = "cm";
+    auto scheduler = CMServerOptions(cfg);
+    EXPECT_TRUE(scheduler.cmServerUrl.empty());
+    EXPECT_EQ(scheduler.certStorage, "cm");
+
+    // A filter list that was never filled and one filled with nothing both give no filters.
+    config::JournalAlerts journal;
+    ASSERT_TRUE(journal.filter.IsNull());
+    EXPECT_TRUE(JournalAlertsOptions(journal).filter.empty());
+    journal.filter.clear();
+    ASSERT_FALSE(journal.filter.IsNull());
+    EXPECT_TRUE(JournalAlertsOptions(journal).filter.empty());
+
+    // An absent rule raises no alerts, so the mapping must not make one up.
+    EXPECT_EQ(ResourceMonitorOptions(config::MonitorConfig {}).alertRules, nuvtypes::ServiceAlertRules {});
 }
 
 TEST(Settings, UpdateManagerController)
@@ -204,6 +241,24 @@
     EXPECT_EQ(opts.connectionTimeout, 300s);
 }
 
+TEST(Settings, UpdateManagerControllerSparseClients)
+{
+    auto cfg = config::Defaults();
+    // A list never filled and one filled with nothing both give no clients.
+    cfg.umController.umClients.Reset();
+    EXPECT_TRUE(UMControllerOptions(cfg).umClients.empty());
+    cfg.umController.umClients.clear();
+    EXPECT_TRUE(UMControllerOptions(cfg).umClients.empty());
+
+    // A client with nothing but its id has priority 0 and is not local.
+    cfg.umController.umClients.push_back(config::UMClientConfig {.umId = "um1"});
+    auto opts = UMControllerOptions(cfg);
+    ASSERT_EQ(opts.umClients.size(), 1u);
+    EXPECT_EQ(opts.umClients[0].umID, "um1");
+    EXPECT_EQ(opts.umClients[0].priority, 0u);
+    EXPECT_FALSE(opts.umClients[0].isLocal);
+}
+
 TEST(Settings, ServiceManagerController)
 {
     auto cfg = config::Defaults();
@@ -223,5 +278,19 @@
     EXPECT_EQ(opts.resubscribeDelay, 10s);
 }
 
+TEST(Settings, ServiceManagerControllerEmptyAndRepeatedEntries)
+{
+    auto cfg = config::Defaults();
+    cfg.smController.smList.Reset();
+    EXPECT_TRUE(SMControllerOptions(cfg).smList.empty());
+    cfg.smController.smList.clear();
+    EXPECT_TRUE(SMControllerOptions(cfg).smList.empty());
+
+    // The controller connects both of two entries with one smId, so neither may be dropped here.
+    cfg.smController.smList = {{"sm1", "localhost:5001", true}, {"sm1", "sm2.local:5001", false}};
+    EXPECT_EQ(SMControllerOptions(cfg).smList, (std::vector<smcontroller::SMSettings> {
+                               {"sm1", "localhost:5001", true}, {"sm1", "sm2.local:5001", false}}));
+}
+
 } // namespace
 } // namespace nuv::communicationmanager
